The transfer benchmark prints ratios for the link, the download and the comparison even when the first download sent nothing or an answer never arrived, so the figures can mislead. In those cases it should say so on standard error and fail without printing them.

The benchmark clicks `sallfile` once, copies `serial.written` into `lines`, and takes that as the traffic of a complete download. It never checks this. After the rounds it goes straight to printing `link.seconds / link.wireSeconds`, whatever happened during the measuring. Two situations make those figures worthless. If the click sends nothing, `lines` is empty, the replay has nothing to send, and the wire time is 0. If an answer never arrives, the serial read waits for its one-second time-out, and that second counts as transfer time although almost nothing crossed the wire.

`CommandLink` already has what I need: `failedReads()` exists so that a long operation can compare it before and after. I prefer it to checking the result of each query in the replay, because that would cover only the link alone, while the counter also covers the download and the comparison, which use the same link. The automatic search tries several baud rates, so it probably leaves failed reads behind. The count therefore has to be taken after the connect, just before the first download, and compared with that value instead of with 0.

Suppose the link's wire time over all rounds is 30 s and it measures 30.3 s, a ratio of 1.010. One lost answer adds at least a second, so today the program prints about 1.043 and blames the link. With the check it reports 1 missing answer and returns 1 before any ratio appears. With an empty `lines`, today the link's ratio divides by 0; with the check the program stops right after the first download.

One check after the recording and one after the rounds are enough, since the first guarantees that the counter still equals `failedBefore` when the rounds begin. Returning early matches how the setup already gives up. When every answer arrives, the output stays as it is. A test could start the instrument with late answers beyond the time-out and expect exit code 1 with no ratios on standard output, provided that the connect still succeeds.

@@ -119,11 +119,17 @@
         return 1;
     }
 
-    // The download once to learn its lines (and to leave the panel as every later one finds it).
+    // The download once to learn its lines (and to leave the panel as every later one finds it). The
+    // connect's search may have left failed reads behind, so they are counted from here.
+    const qint64 failedBefore = form.link().failedReads();
     serial.recording = true;
     form.controls().sallfile->click();
     serial.recording = false;
     const QList<QByteArray> lines = serial.written;
+    if (lines.isEmpty() || form.link().failedReads() != failedBefore) {
+        std::fprintf(stderr, "the first download sent nothing or missed an answer\n");
+        return 1;
+    }
     const auto linkAlone = [&] {
         for (const QByteArray& line : lines) {
             const QString command = QString::fromLatin1(line.chopped(1)); // without its carriage return
@@ -138,6 +144,13 @@
         measure(link, serial, clock, linkAlone);
         measure(download, serial, clock, [&] { form.controls().sallfile->click(); });
         measure(compare, serial, clock, [&] { form.controls().cmpfile->click(); });
+    }
+    // An answer that never came costs its whole time-out but hardly any wire time: no ratio would hold.
+    const qint64 missed = form.link().failedReads() - failedBefore;
+    if (missed != 0) {
+        std::fprintf(stderr, "answers missing while measuring: %lld; the figures would mean nothing\n",
+                     static_cast<long long>(missed));
+        return 1;
     }
     std::printf("%d memories at %d baud over a paced pty, %d rounds in turns\n", kMemories, kBaud, kRounds);
     std::printf("the link alone, the download's %lld lines\n", static_cast<long long>(lines.size()));
